A stage that turns on `useLightSettings` without naming a `directionalLight` does not get its sun colour: `ApplySettings` logs a warning and the scene keeps its old one. A stage loaded from its own document cannot name a light in the scene it is placed into, so its `directionalLightColor` has no effect there.

When no light is named, or the named one is gone, the colour should go to the current sun if that sun belongs to the stage's own scene. A named light must still win, a sun from another scene must stay untouched, and the existing warning should remain when no light qualifies.

The sun step in `ApplySettings` runs when `useLightSettings` is on and knows one target, the `directionalLight` reference. If the reference is live, its `color` receives `directionalLightColor`. If it is empty, the step logs "LightingChanger: useLightSettings is on but no directionalLight is set" and does nothing else. The sky, ambient and fog values need no such reference, because they go into the render settings found through the object's own scene. The sun colour is the one value that depends on the stage knowing a particular component.

That dependency is hard to satisfy for a stage kept in a separate document. `Codec<Ref<T>>` reads a component reference as an id local to the document being read, and `engine::Light` is a component. A stage template therefore has no way to write down the light that lives in the scene it will be placed into. Such a stage can author a sun colour, switch the group on, and still never see the colour applied unless some code fills in the reference at run time.

The engine already has a notion of the sun: `engine::Light::Sun()` returns the brightest enabled directional light. That is the light an author means when setting a sun colour without naming one, so I use it as the fallback. Searching the stage's own children for a light would not help, since the light in question belongs to the surrounding scene. Writing the found light back into `directionalLight` is also wrong: the field is authored data, and a remembered light would keep winning after the scene's sun has changed.

`Sun()` takes no scene argument, so with several scenes running it can probably return a light from any of them. Everything else `ApplySettings` writes stays within the object's own scene, and the sun colour should too. I compare the sun's `gameObject()->scene()` with the changer's and reject the light when they differ. This has a cost: if another scene holds the brighter sun, a dimmer light in the stage's own scene is not found, and the warning appears as it does today. I prefer that to recolouring a scene the stage has nothing to do with.

The choice goes into a small file-local function, `FindSunLight`, which returns a light or `nullptr`. The header does not have to change, because `directionalLight` is public and `gameObject()` is accessible on any component. A named light is returned first without further checks, so one that is disabled or sits in another scene is still coloured exactly as before. A `Ref` whose target has been destroyed reads as empty, so a stage whose light is gone also falls back to the sun.

Take a stage with `directionalLightColor` (1.0, 0.6, 0.4, 1.0), the switch on and no named light, in a scene whose sun has colour (1.0, 0.96, 0.9, 1.0). At present the sun stays at (1.0, 0.96, 0.9, 1.0) and one warning is logged. With the fallback the sun becomes (1.0, 0.6, 0.4, 1.0) and nothing is logged. If the same stage names a second, dimmer light, that light gets the colour both before and after, and the sun is left alone.

I keep the warning text as it stands. It is still accurate, because it is reached only when `directionalLight` is empty and no suitable sun was found, and existing checks may compare the exact string. The comment on the sun step does need to change, since an empty reference alone no longer means the step is skipped. The comment at the top of the file should describe the new rule, and a remark beside the `directionalLight` field should tell readers that it is optional.

Tests should pin down four cases: an unnamed light with a sun in the same scene, a named light alongside a brighter sun, a sun that belongs only to another scene, and no light at all. The last two should still give the warning, and the third should also check that the foreign light keeps its colour. A window test for the stage look already calls `ApplySettings`; it still has to be checked whether any existing case expects the warning while a sun is present in the scene.

@@ -1,14 +1,37 @@
 /*
  * Copies a stage's lighting values into the render settings of the scene its object belongs to.
  * ApplySettings handles sky, ambient light, fog and sun in turn, each group independent of the
- * others. Nothing is remembered of the earlier scene values, so applying cannot be undone from
- * here.
+ * others. The sun colour goes to the light the stage names or, when it names none, to the current
+ * sun if that belongs to the same scene. Nothing is remembered of the earlier scene values, so
+ * applying cannot be undone from here.
  */
 #include "game/activities/LightingChanger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Light.h"
 #include "engine/serial/TypeBuilder.h"
+
+namespace {
+
+// The light that takes the stage's sun colour, or nullptr when none qualifies.
+engine::Light* FindSunLight(const LightingChanger& changer) {
+  // A named light always wins and is taken as it is, even while it is disabled.
+  if (changer.directionalLight) return changer.directionalLight.Get();
+
+  // A stage kept in a document of its own cannot name a light of the scene it is placed into,
+  // because component references are ids local to one document. The sun is the light meant then.
+  // It is looked up on every call and not stored, so a later change of sun is followed.
+  engine::Light* sun = engine::Light::Sun();
+  if (sun == nullptr) return nullptr;
+
+  // Sun() is not asked for a particular scene, so its answer may belong to another one. The
+  // stage changes its own scene alone.
+  const bool sameScene = sun->gameObject()->scene() == changer.gameObject()->scene();
+  return sameScene ? sun : nullptr;
+}
+
+}  // namespace
 
 void LightingChanger::ApplySettings() {
   // Held by reference, so the assignments below change the scene directly.
@@ -41,10 +64,10 @@
     }
   }
   if (useLightSettings) {
-    // The sun colour goes to the light component, not the render settings. Without a light only
-    // this step is skipped.
-    if (directionalLight) {
-      directionalLight->color = directionalLightColor;
+    // The sun colour goes to the light component, not the render settings. With neither a named
+    // light nor a sun in this scene, only this step is skipped.
+    if (engine::Light* sun = FindSunLight(*this)) {
+      sun->color = directionalLightColor;
     } else {
       engine::Log::Warning("LightingChanger: useLightSettings is on but no directionalLight is set",
                            this);
@@ -68,6 +91,7 @@
   type.Field("fogMode", &LightingChanger::fogMode);
   type.Field("fogDensity", &LightingChanger::fogDensity);
   type.Field("useLightSettings", &LightingChanger::useLightSettings);
+  // Optional: without it the colour below goes to the sun of the scene the stage is in.
   type.Field("directionalLight", &LightingChanger::directionalLight);
   type.Field("directionalLightColor", &LightingChanger::directionalLightColor);
 }
